The two multi-threaded cases of the group commit test each build their own thread scaffolding. Both keep a mutex and a set of thread ids side by side and pass them on as a pair, and both start and join threads by hand. In the shared-cycle case, the step that makes the arrivals coincide is written out three times, so a new arrival could easily miss it. Please remove this repetition so that each case shows mainly what its threads do. Every present check must stay as it is. The turn-taking case may also hold its threads until all have started.

The two threaded cases spend more lines on managing threads than on the committer they test. In `ChangesArrivingTogetherShareOneCycle` there is a `std::latch` sized `kThreads + 2`, a vector of threads, three separate `emplace_back` calls and a join loop. `ThreadsInTurnLoseNothing` has its own vector, its own `emplace_back` loop and the same join loop. What a reader wants to know is which calls each thread makes on `commit`, and that is at present buried in the middle.

The repetition in the first case is also a small trap. Each of its three lambdas has to begin with `ready.arrive_and_wait()`, and the latch count has to equal the number of threads started. If someone adds an eleventh arrival and forgets to raise the count, the latch opens after ten arrivals, and the extra thread may call `arrive_and_wait()` on a counter that is already zero, which breaks the precondition of `std::latch`. If someone raises the count but forgets the call, the other threads wait for ever. One number should decide both the latch count and the thread count.

The second repeated piece is the pair of `std::mutex mutex` and `std::set<std::thread::id> cycleThreads`. The two are useful only together, because the mutex exists to guard the set, yet they are declared separately in both cases and handed to `opener` as two arguments. Nothing in the signature says that the one protects the other. The comment inside `opener` even has to explain the lifetime of both.

For the pair I want a plain struct, `ThreadsSeen`, with the members `mutex` and `ids`, and `opener` takes one reference to it. I considered a class with private members and a method that makes the change, since it would hide the lock completely. But that would move the whole body of `opener` into a class for the sake of two members, and the function already reads well. With a struct, the body keeps its shape, and only the lock and the insertion name their target differently.

For the threads I want one function, `runTogether`, which takes a count and a callable that receives the index. It creates the latch from the count, starts that many threads, lets each wait on the latch before it calls `work(i)`, and joins them all before it returns. Latch and thread count can then no longer disagree, and the callers never touch either.

Another way would be to keep the vector in each case and share only the join loop, or to use a thread type that joins on destruction. That saves one line per case and leaves the three `arrive_and_wait()` calls where they are, and those are the part worth removing. A list of callables, one per thread, would also work, but eight of the ten arrivals in the first case are the same, so it would need a loop to fill the list. An index with a short branch is simpler.

With the index, the first case becomes one lambda with three branches. For `kThreads` equal to 8 the count is 10. Indices 0 to 7 store the outcome of an update for "t" in `opened[i]`, index 8 stores the outcome of the update for "nobody" in `unknown`, and index 9 appends the entry with token "u". Under the present lines the same ten calls come from eight loop threads and two single ones. The calls, their arguments and the variables that receive the results are the same, so the checks after the join have the same meaning.

The result variables have to be declared before the threads start, as only `opened` is now, because the lambda writes to them by reference. Each thread writes to its own element of `opened` or to its own variable, so these writes need no lock, and the join orders them before the checks. I keep the starting values: `opened` begins as false and `unknown` as true, so an update that never stored its outcome would still fail the check on it.

The thread-id check needs care, since it carries the point of the first case. It reads the set without taking the mutex, which is right only because all threads have been joined by then. `runTogether` returns after the last join, so `cycleThreads.ids.size()` is read in the same situation. I state that condition in the comment on the struct, because the set and its lock now travel together and somebody may wonder why the read does not lock. The expected value remains 1.

The turn-taking case does change slightly in its timing. Today its threads begin to work as soon as each is created, so the first may have made some changes before the sixth exists. With `runTogether`, all six wait for each other first. This does not touch what the case claims, because nothing there depends on the order in which threads start. If anything it suits the purpose better, since contention begins with the first change. I prefer this to a second helper, or a flag, that differs only in the latch.

The arithmetic of that case shows that nothing else moves. With `kThreads` 6 and `kEach` 15, `i % 5 == 0` holds for 0, 5 and 10, so each thread makes 3 appends and 12 updates, before and after. For thread 2 the append at `i` equal to 5 still writes an entry with token "2", because the index that `runTogether` passes plays the part of the captured `t`. The log should therefore still hold 19 entries with 72 opens on the first, as the comment after the join says.

Lifetimes are the other thing to check. The change that `opener` returns holds `seen` by reference, and it may be run by a different thread from the one that submitted it. According to its header, the committer returns from a call only once the change is on disk or has failed, and `runTogether` joins every caller before it returns. `ThreadsSeen` is a local of the test declared before that call, so it outlives each queued change. The latch is a local of `runTogether`, and every thread that uses it is joined before it goes away. `work` is taken by const reference, which is safe for the same reason.

The new helper names `std::function` in its parameter, so I include `<functional>` directly instead of relying on another header for it. No new case is needed, because the existing checks already pin what matters: each caller gets its own outcome, one thread runs all the updates, and the counts add up. Their expressions stay as they are, apart from the one that now reaches the set through `ids`.

@@ -7,6 +7,7 @@
 #include "records/sent_log_group_commit.h"
 
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -31,18 +32,37 @@
   return e;
 }
 
+// The threads that ran changes. `ids` may be read without the lock once no change can run any more.
+struct ThreadsSeen {
+  std::mutex mutex;
+  std::set<std::thread::id> ids;  // guarded by mutex while changes may run
+};
+
 // Counts one open on the entry with `token`, noting the thread it ran on.
-std::function<bool(SentEntry&)> opener(std::string token, std::mutex& mutex,
-                                       std::set<std::thread::id>& threads) {
-  // The token is copied, but the mutex and the set are held by reference and must outlive every
-  // queued change. Entries that do not match leave no thread noted.
-  return [token, &mutex, &threads](SentEntry& e) {
+std::function<bool(SentEntry&)> opener(std::string token, ThreadsSeen& seen) {
+  // The token is copied, but `seen` is held by reference and must outlive every queued change.
+  // Entries that do not match leave no thread noted.
+  return [token, &seen](SentEntry& e) {
     if (e.TrackingToken != token) return false;
-    std::lock_guard lock(mutex);
-    threads.insert(std::this_thread::get_id());
+    std::lock_guard lock(seen.mutex);
+    seen.ids.insert(std::this_thread::get_id());
     ++e.OpenCount;
     return true;
   };
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No call begins before every thread has started.
+void runTogether(int count, const std::function<void(int)>& work) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // Changes arriving together go in one cycle (run on one thread); every caller
@@ -54,37 +74,28 @@
   // A window long enough for every thread to arrive within it.
   SentLogGroupCommit commit(env.sentLog, std::chrono::milliseconds(500));
   constexpr int kThreads = 8;
-  std::mutex mutex;
-  std::set<std::thread::id> cycleThreads;
+  ThreadsSeen cycleThreads;
+  std::vector<Result<bool>> opened(kThreads, false);
+  Result<bool> unknown = true;
+  Status appended;
   // Ten arrivals: eight openers, one update that matches nothing and one append. None goes on
   // before all are there, so they reach the committer close together.
-  std::latch ready(kThreads + 2);
-  std::vector<std::thread> threads;
-  std::vector<Result<bool>> opened(kThreads, false);
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      ready.arrive_and_wait();
-      opened[i] = commit.update(opener("t", mutex, cycleThreads));
-    });
-  }
-  Result<bool> unknown = true;
-  threads.emplace_back([&] {
-    ready.arrive_and_wait();
-    unknown = commit.update(opener("nobody", mutex, cycleThreads));
+  runTogether(kThreads + 2, [&](int i) {
+    if (i < kThreads) {
+      opened[i] = commit.update(opener("t", cycleThreads));
+    } else if (i == kThreads) {
+      unknown = commit.update(opener("nobody", cycleThreads));
+    } else {
+      appended = commit.append(tokened("u"));
+    }
   });
-  Status appended;
-  threads.emplace_back([&] {
-    ready.arrive_and_wait();
-    appended = commit.append(tokened("u"));
-  });
-  for (auto& thread : threads) thread.join();
 
   for (const auto& result : opened) EXPECT_TRUE(result && *result);
   EXPECT_TRUE(unknown && !*unknown);
   EXPECT_TRUE(appended);
   // The eight updates come from eight callers, yet one thread ran them all; a second cycle on
   // another thread would have added its id.
-  EXPECT_EQ(cycleThreads.size(), 1u);
+  EXPECT_EQ(cycleThreads.ids.size(), 1u);
   auto log = loadSentLog(env);
   ASSERT_TRUE(log);
   ASSERT_EQ(log->size(), 2u);
@@ -113,24 +124,19 @@
   ASSERT_TRUE(appendSentLog(env, tokened("t")));
   SentLogGroupCommit commit(env.sentLog, std::chrono::microseconds(200));
   constexpr int kThreads = 6, kEach = 15;
-  std::mutex mutex;
-  std::set<std::thread::id> cycleThreads;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // True for i = 0, 5 and 10, so each thread makes 3 appends and 12 updates. The appended
-        // tokens are digits and never match "t".
-        if (i % 5 == 0) {
-          EXPECT_TRUE(commit.append(tokened(std::to_string(t))));
-        } else {
-          auto opened = commit.update(opener("t", mutex, cycleThreads));
-          EXPECT_TRUE(opened && *opened);
-        }
+  ThreadsSeen cycleThreads;
+  runTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      // True for i = 0, 5 and 10, so each thread makes 3 appends and 12 updates. The appended
+      // tokens are digits and never match "t".
+      if (i % 5 == 0) {
+        EXPECT_TRUE(commit.append(tokened(std::to_string(t))));
+      } else {
+        auto opened = commit.update(opener("t", cycleThreads));
+        EXPECT_TRUE(opened && *opened);
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }
+  });
   auto log = loadSentLog(env);
   ASSERT_TRUE(log);
   // The first entry and 6 * 3 appended ones make 19; the first has 6 * 12 = 72 opens.
